After a successful "Open", the main window does not say what the link runs on. With AUTO selected, the log reports only "Successfully connected device!", without the port that was picked. The port list is no guide either, since another port or a gateway can be chosen there while the link stays open. Hovering over the "Close" button should tell the operator which port or gateway is in use, whether AUTO picked it, the baud rate where it applies, and when the present connection was made. Once the link is closed, that information should be gone.

OpenModbus resolves AUTO by overwriting device with the result of boardlink::preferredPort, and from then on nothing remembers that the operator had left the choice to the program. If the connection fails, the log names the port through shown. If it succeeds, the log says "Successfully connected device!" and nothing more. So the operator learns which port AUTO came to when it does not work, but not when it does, and with two adapters plugged in the second case matters just as much.

The port list cannot fill the gap. It still reads AUTO after such an open, and it can also move on while the link is up: Menu_Setting_GatewayClick adds a gateway to ComboBoxPort, and its comment says that the choice takes effect at the next "Open". addGateway also selects the new entry, so the window can then show a gateway while commands still go to a serial port. The statistics form does receive shown, but it is a separate window and the call passes no baud rate.

I want the answer on the control that ends the link, because that is where the question "what am I about to close?" comes up. A tool tip on ButtonOpenModbus takes no space in the layout and leaves the existing log messages alone. Adding the port to the success message would be shorter, but it would change a text that tests or users' journals may well compare, and the line scrolls away during a long session. Locking the port list while connected would remove the mismatch, but it would also take away the present freedom to prepare the next port in advance, and it would still not say what AUTO picked.

The text has to be built from the values that were used to open the link, not read from the controls later. I therefore keep whether AUTO was selected before device is overwritten, and I keep the result of core::isGatewayAddress, which shown already depends on. A small local lambda, showConnection, captures these values with shown and baud and sets the tool tip. A free function in an unnamed namespace composes the wording, since the class declaration should not have to grow for this.

The baud rate needs care. OpenModbus reads it from ComboBoxBaud for every kind of port, but BoardLink does not use it for a gateway, whose serial line has its own rate. Showing 9600 baud beside a gateway would be a false statement, so the rate appears for serial ports only. The text uses the form of arg that takes both strings at once, so that a percent sign followed by a digit in a port name is not mistaken for a placeholder.

The time should be that of the connection in use. For a serial port that is the moment of the open. A gateway may drop an idle connection, and the next command then connects again, which the reconnection note already reports to the log. I let that note call showConnection as well, so the time moves on with the new connection. The note runs on the window's thread, as WindowLink promises, so touching the button there is safe.

Take AUTO resolving to /dev/ttyUSB0 at 9600 baud. Today the log says "Successfully connected device!" and the port list says AUTO. With the new code the log is the same, and the tool tip reads "Connected to /dev/ttyUSB0 (chosen by AUTO) at 9600 baud", with "since" and the date and time on a second line. If the operator picks /dev/ttyUSB0 directly, the part in brackets is absent. For a gateway the first line is "Connected to" followed by its short name from the port list, with no rate.

Clearing belongs in CloseModbus rather than in the click handler, because the main form also calls CloseModbus directly. A failed open returns before the tool tip is set, so it cannot claim a connection that does not exist. Clearing sets an empty string, which assumes that the button has no tool tip of its own from the code that creates it. That is probably so, but it still has to be checked.

A test should open a virtual board's port through AUTO and expect the tool tip to contain both the resolved port and the AUTO remark, then open the same port by name and expect no remark. It should select another entry while connected and find the text unchanged, and find it empty after closing. A gateway case should check that no baud rate appears and, after an idle disconnection and one more command, that the time is not earlier than before.

@@ -1,5 +1,6 @@
 // The one serial link to the board: opening, closing and the guard every command runs.
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -10,6 +11,25 @@
 #include "gui/main_form.h"
 #include "gui/port_list.h"
 #include "gui/statistics_form.h"
+
+namespace {
+
+// The tool tip of "Close": what the open link runs on, and since when. The port list
+// cannot tell: it may say "AUTO", or show a port chosen since for the next "Open".
+QString connectionTip(const QString& shown, bool chosenByAuto, bool throughGateway, int baud) {
+    const QString port =
+        chosenByAuto ? TForm1::tr("%1 (chosen by %2)").arg(shown, boardlink::kAuto) : shown;
+    // A gateway's line has its own rate: the one set in the window is not used.
+    const QString place =
+        throughGateway
+            ? TForm1::tr("Connected to %1").arg(port)
+            : TForm1::tr("Connected to %1 at %2 baud").arg(port, QString::number(baud));
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return TForm1::tr("%1\nsince %2").arg(place, now);
+}
+
+}  // namespace
 
 void TForm1::ButtonOpenModbusClick() {
     if (boardLink_) {
@@ -22,10 +42,16 @@
 
 bool TForm1::OpenModbus() {
     QString device = ComboBoxPort->currentDevice();
-    if (device == boardlink::kAuto) device = boardlink::preferredPort(boardlink::availablePorts());
+    const bool chosenByAuto = device == boardlink::kAuto;
+    if (chosenByAuto) device = boardlink::preferredPort(boardlink::availablePorts());
     const int baud = core::integerText(ComboBoxBaud->currentText());
-    // The log names a gateway as the port list shows it.
-    const QString shown = core::isGatewayAddress(device) ? ComboBoxPort->currentText() : device;
+    const bool throughGateway = core::isGatewayAddress(device);
+    // The log and the tool tip name a gateway as the port list shows it.
+    const QString shown = throughGateway ? ComboBoxPort->currentText() : device;
+    // Called at each connection made, so that the time shown is that of the present one.
+    const auto showConnection = [this, shown, chosenByAuto, throughGateway, baud] {
+        ButtonOpenModbus->setToolTip(connectionTip(shown, chosenByAuto, throughGateway, baud));
+    };
 
     // Held here until the link is open, so that every way out frees it.
     std::unique_ptr<WindowLink> link = WindowLink::create(*gate_, device, baud);
@@ -40,8 +66,10 @@
     link->setEchoExpected(Menu_Setting_Echo->isChecked());
     // A gateway may close a connection left idle; the next command connects again by
     // itself, and the log says so once.
-    link->setReconnectionNote(
-        [this, shown] { AddLog(tr("%1 had closed the connection: connected again").arg(shown)); });
+    link->setReconnectionNote([this, shown, showConnection] {
+        AddLog(tr("%1 had closed the connection: connected again").arg(shown));
+        showConnection();
+    });
 
     if (const int error = link->connect()) {
         AddLog(tr("Failed to connect device!"));
@@ -50,6 +78,7 @@
     }
     boardLink_ = std::move(link);
     statisticsForm_->showLink(boardLink_->statistics(), shown);
+    showConnection();
     AddLog(tr("Successfully connected device!"));
     return true;
 }
@@ -57,13 +86,15 @@
 void TForm1::CloseModbus() {
     boardLink_.reset();
     statisticsForm_->linkClosed();
+    ButtonOpenModbus->setToolTip(QString());
     AddLog(tr("Device disconnected successfully!"));
 }
 
 void TForm1::Menu_Setting_GatewayClick() {
     GatewayForm dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // Chosen like any port: it takes effect at the next "Open".
+    // Chosen like any port: it takes effect at the next "Open". Until then the tool tip of
+    // "Close" goes on naming the port in use.
     ComboBoxPort->addGateway(*dialog.address());
 }
 
